The paste benchmark always measures pastes of 1, 64 and 1024 KiB. To look at one size in between, or to see whether the time still grows evenly past 1 MiB, one has to change the source and rebuild. Let the sizes in KiB be given as command-line arguments, measured in the order given. With no arguments, it should measure the same three sizes as today. An argument that is not a whole number, is zero or is unreasonably large should be refused with a message before anything is measured, and with exit status 2, so that it cannot be mistaken for a slow program.

The sizes live in a braced list inside the inner loop in `main`, `{1, 64, 1024}`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Whoever wants the time at 256 KiB alone gets three rows for each input line, and 256 is not among them. For a benchmark whose purpose is to show how the cost of refused keys grows with the paste, the choice of sizes is the one thing a person investigating a slowdown wants to vary.

I want plain positional arguments, each a size in KiB, rather than an option with a name. There is only one thing to configure, so a flag would add parsing without making anything clearer. KiB is the right unit because the loop already multiplies by 1024 when it calls `PasteAnswer`, and the table column is already counted in KiB. An environment variable would also work, but it would be easier to leave set by accident and harder to discover than arguments described in the comment at the top.

The default has to stay exactly what it is now, since whatever runs the benchmark today probably does so without arguments. So `main` starts with a vector holding 1, 64 and 1024, and the new function `ReadSizes` clears it only when `argc` is greater than 1. The loop then runs over that vector instead of the literal list. The outer loop over `fileName` is untouched, so each requested size is still measured for both the class name and the file name.

Parsing needs some care, because a misread size gives a believable but wrong row. `std::from_chars` into a `std::size_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped. I compare that position with the end of the argument, so trailing characters are refused. For `16k` it would read 16 and stop at the `k`, and the comparison turns that into an error. For `-1` it matches nothing and sets `ec`, whereas `strtoul` would wrap it to a huge value. A number too long for `std::size_t` also sets `ec`.

Zero parses correctly but must be refused separately. A paste of nothing measures no paste at all, and in the file name case the comment at the top describes, Enter would then follow an empty line, so the expected file would probably never appear and the run would wait for its limit. There also has to be an upper bound, because the size is multiplied by 1024 and the whole text is presumably built in memory, while `TPtyProgram` keeps everything the program writes in a string as well. I set `MaxPasteKib` to 65536, which is 64 MiB and 64 times the largest default. A large accepted size may still run past `PasteLimitMs`, and that remains a legitimate failure of the measurement.

A bad argument should be distinguishable from a slow program. Exit status 1 already means that the program did not answer in time, and `main` also has an early failure for a missing class folder, so I use 2 for a refused argument. The check comes first in `main`, before `TScratchDir` is constructed, so a typing error costs neither a temporary directory nor several measured rows. The message names the offending argument and the accepted range, and the comment at the top has to mention both the arguments and the new status.

Two examples show the difference. With the arguments `256 2048`, the present `main` ignores both and measures 1, 64 and 1024 KiB; afterwards it measures 256 and then 2048 KiB for each input line. With `64 16k`, the present `main` again measures its three fixed sizes, while the new one accepts 64, stops at `16k`, prints the message to `stderr` and returns 2 with no row printed.

A check should pin down that no arguments still give 1, 64 and 1024 in that order, that several sizes keep the order in which they were typed, and that `0`, `-1`, `16k`, an empty argument and `65537` each end with status 2, while `65536` passes the parser. The refusals are cheap to check because they never start the measured program. The number format of the table needs no change: the KiB column is ten characters wide, and the largest accepted size has five digits.

@@ -2,13 +2,16 @@
 // in a pseudo-terminal of 80 x 25 as xterm-256color, a text of many kilobytes arrives at once, as
 // a terminal sends a paste, and the time runs from its first byte until the program has answered
 // the key that follows it. The keys past the line's length are the whole cost: the class name
-// takes 30 characters, and the file name 8, refusing each further one with a beep. Exits 1 when
-// the program does not answer in time.
+// takes 30 characters, and the file name 8, refusing each further one with a beep. The arguments
+// are the paste sizes in KiB, in the order to measure them; without any they are 1, 64 and 1024.
+// Exits 1 when the program does not answer in time, and 2 when an argument is not a usable size.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pty_program.h"
@@ -19,6 +22,8 @@
 constexpr int QuietMs = 150;
 constexpr int StepLimitMs = 5000;
 constexpr int PasteLimitMs = 120000;
+// The largest paste that an argument may ask for: the text and the answer are held in memory.
+constexpr std::size_t MaxPasteKib = 65536;
 
 double NowMs() {
   using namespace std::chrono;
@@ -78,9 +83,31 @@
   return answered ? took : -1;
 }
 
+// Puts the paste sizes that the arguments give, in KiB, in place of those in `sizes`, which stay
+// when there are no arguments; false, with a message, when an argument is not a whole number from
+// 1 to MaxPasteKib.
+bool ReadSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+  if (argc > 1) sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    std::size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kib == 0 || kib > MaxPasteKib) {
+      std::fprintf(stderr, "paste_answer: \"%s\" is not a size in KiB from 1 to %zu\n",
+                   text.c_str(), MaxPasteKib);
+      return false;
+    }
+    sizes.push_back(kib);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes = {1, 64, 1024};
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   TScratchDir folder;
   if (!folder.Ready) {
     std::fprintf(stderr, "paste_answer: no class folder\n");
@@ -91,7 +118,7 @@
       "from its first byte to the answer to the key after it\n\n");
   std::printf("%-40s %10s %10s\n", "input line", "paste KiB", "ms");
   for (const bool fileName : {false, true}) {
-    for (const std::size_t kib : {1, 64, 1024}) {
+    for (const std::size_t kib : sizes) {
       const double ms = PasteAnswer(folder.Path, fileName, kib * 1024);
       const char* line = fileName ? "file name (8, a beep for each further)" : "class name (30)";
       if (ms < 0) {
